The thumbnailer always puts a drawing's picture on white. That suits a file manager with a light page, but on a dark page every thumbnail shows as a bright tile, and the command line offers no way to change it. Please add a `-b COLOUR` option that sets the background. It should take six hexadecimal digits, with or without a leading `#`, either as the next argument or attached as in `-b1E1E1E`. Anything else should be a usage error that names the bad value. Without `-b` the background stays white, and the usage and help texts should describe the option.

The background is fixed when the program is compiled. `MakeThumbnail` calls `pictavex_set_background` with `kThumbnailBackground`, which is 0xFFFFFF, and `Request` carries only the kind, the size and the two names, so nothing on the command line can reach that call. The comment above the constant gives the reason for white: file managers show thumbnails on a light page. That reasoning turns around on a dark page, where white becomes the tile that stands out.

The library already does the hard part. `pictavex_set_background` takes any 0xRRGGBB value, recolours previews to it and blends transparency over it, for drawings loaded after the call. The call in `MakeThumbnail` comes right after the context is created and must stay ahead of the load. What is missing is therefore only a way to carry a colour from the arguments to that call: a `background` member in `Request` that starts as `kThumbnailBackground`, and an option that overwrites it. With the default in the member initialiser, a command line without `-b` passes the same 0xFFFFFF as today.

I prefer an explicit colour to a `--dark` switch. A switch would need a second built-in colour, and any dark shade I pick would be wrong for some theme. I also leave out colour names, because they would need a table that has to be documented and kept up, while six hexadecimal digits map directly onto the value the library takes. A leading `#` is worth accepting because colours are usually copied from a style sheet in that form. It has to stay optional, since a shell treats an unquoted `#` at the start of a word as a comment.

The parser follows the shape of `ParseSize`: `std::from_chars` over the whole value, and a `UsageError` that begins with the option and quotes what was given. The length check matters most here. Without it, `FFF` would parse as 0x000FFF, which is a blue and not the white that someone used to short style sheet colours means. Requiring exactly six digits rejects it. It also keeps the result at or below 0xFFFFFF, so the value always fits the library's format.

Two six-character inputs show why the end pointer must be checked as well. `0x1E1E` has the right length, but `from_chars` in base 16 does not accept a `0x` prefix: it reads the `0` and stops at the `x`, so the end pointer falls short and the value is refused. `-1E1E1` also has six characters, and it fails because `from_chars` accepts no minus sign for an unsigned type. An empty value fails on its length. Upper and lower case digits are both accepted.

For the argument loop, `-s` currently has two branches: one for a separate value, with its own check that a value follows, and one for the attached form such as `-s256`. Copying both for `-b` would give four branches that repeat one rule. I would rather have one branch for both options that takes the attached text when there is any and otherwise moves on to the next argument. For `-s` this gives the same results: `-s 256` and `-s256` both reach `ParseSize` with `256`, and a trailing `-s` still reports `-s: a value must follow`, because the message is now built from the argument itself, which in that case is exactly `-s`.

Take `-b 1E1E1E plan.dwg plan.png`. Under the present lines, `-b` matches no known option and ends in `unknown option '-b'`. Under the new lines, the branch finds no attached text, takes `1E1E1E`, and sets `request.background` to 0x1E1E1E, or 1973790, which `MakeThumbnail` hands to the library. `-b1E1E1E` and `-b '#1E1E1E'` give the same number. With `-b red`, the user gets `-b: 'red' is not a colour (RRGGBB or #RRGGBB, in hexadecimal)`.

One message changes for input that was already wrong. An argument such as `-background` is an unknown option today. It will now be read as `-b` with the value `ackground` and refused as a colour. That is how `-s` already treats `-size`, and both are still a `UsageError`, so I accept it. If `-b` is given twice, the later value wins, as with `-s`.

The texts have to follow. The usage line, the same line in the comment at the top, and the help text all describe the command line, and the help's first sentence promises a white background, which is no longer always true. I reword that sentence and add a line for `-b` that states the default.

A test should pin down that output without `-b` is identical to output with `-b FFFFFF`, and that the separate, attached and `#` forms of one colour agree. It should also check that `FFF`, `0x1E1E`, an empty value and a trailing `-b` are refused as usage errors. The existing cases for `-s`, in both forms and with its value missing, are worth running alongside, since they now share the branch.

@@ -3,7 +3,7 @@
 // when the drawing has no usable preview, so the factory records a failure rather than a
 // blank picture.
 //
-//   pictavex-thumbnailer [-s SIZE] DRAWING OUTPUT
+//   pictavex-thumbnailer [-s SIZE] [-b COLOUR] DRAWING OUTPUT
 //   pictavex-thumbnailer --help | --version
 #include <cerrno>
 #include <charconv>
@@ -29,12 +29,13 @@
 
 constexpr int kExitUsage = 1;
 constexpr int kExitNoThumbnail = 2;
-constexpr char kUsage[] = "Usage: pictavex-thumbnailer [-s SIZE] DRAWING OUTPUT\n";
+constexpr char kUsage[] = "Usage: pictavex-thumbnailer [-s SIZE] [-b COLOUR] DRAWING OUTPUT\n";
 constexpr char kHelpText[] =
-    "Writes the preview of a DWG drawing as a PNG thumbnail on a white background, for\n"
-    "the desktop's thumbnail factories.\n"
+    "Writes the preview of a DWG drawing as a PNG thumbnail on a white background, or on\n"
+    "the one that -b gives, for the desktop's thumbnail factories.\n"
     "\n"
     "  -s SIZE        shrink it to fit inside SIZE x SIZE pixels (0: as stored)\n"
+    "  -b COLOUR      the background, as RRGGBB or #RRGGBB (default: FFFFFF, white)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -63,11 +64,28 @@
 
 // File managers show thumbnails on a light page: a white background with black lines reads
 // there like the drawing itself, where the default black one would show as a dark tile.
+// This is the default alone: -b gives another, as for a file manager with a dark page.
 constexpr std::uint32_t kThumbnailBackground = 0xFFFFFF;
+constexpr std::size_t kColourDigits = 6;
+
+// A colour as style sheets write it: two hexadecimal digits each for red, green and blue. The
+// "#" before them may be left out, since a shell takes an unquoted one for a comment.
+std::uint32_t ParseColour(std::string_view value) {
+    const std::string_view digits = value.starts_with("#") ? value.substr(1) : value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    if (digits.size() != kColourDigits || error != std::errc() || end != last) {
+        throw UsageError("-b: '" + std::string(value) +
+                         "' is not a colour (RRGGBB or #RRGGBB, in hexadecimal)");
+    }
+    return rgb;
+}
 
 struct Request {
     enum class Kind { kThumbnail, kHelp, kVersion } kind = Kind::kThumbnail;
     std::uint32_t size = 0;
+    std::uint32_t background = kThumbnailBackground;  // 0xRRGGBB
     std::string drawing;
     std::string output;
 };
@@ -89,13 +107,20 @@
         } else if (argument == "--version" || argument == "-V") {
             request.kind = Request::Kind::kVersion;
             return request;
-        } else if (argument == "-s") {
-            if (++i == arguments.size()) {
-                throw UsageError("-s: a value must follow");
+        } else if (argument.starts_with("-s") || argument.starts_with("-b")) {
+            // The value is attached ("-s256") or the next argument, as getopt reads it.
+            std::string_view value = argument.substr(2);
+            if (value.empty()) {
+                if (++i == arguments.size()) {
+                    throw UsageError(std::string(argument) + ": a value must follow");
+                }
+                value = arguments[i];
             }
-            request.size = ParseSize(arguments[i]);
-        } else if (argument.starts_with("-s")) {  // "-s256", as getopt reads it
-            request.size = ParseSize(argument.substr(2));
+            if (argument.starts_with("-s")) {
+                request.size = ParseSize(value);
+            } else {
+                request.background = ParseColour(value);
+            }
         } else {
             throw UsageError("unknown option '" + std::string(argument) + "'");
         }
@@ -134,7 +159,7 @@
     if (!context) {
         throw std::bad_alloc();
     }
-    pictavex_set_background(context.get(), kThumbnailBackground);
+    pictavex_set_background(context.get(), request.background);
     pictavex_set_draw(context.get(), PICTAVEX_DRAW_MISSING);  // every DXF drawing shows
     pictavex_set_draw_limits(context.get(), PICTAVEX_DESKTOP_DRAW_ENTITIES,
                              PICTAVEX_DESKTOP_DRAW_MILLISECONDS);
